On the cacls route, the machine check stops looking at a folder tree after its first finding. If a tree holds two links, the operator hears about one, fixes it, and is refused again over the other. If a folder inside the tree cannot be listed, a link after it goes unreported, and the installation proceeds to an action that then fails. The remedy can also be wrong: a link that is itself a granted target, or on the way to one, may be reported as merely inside another target, with advice that does not help. The check should report the links it can find inside such a tree together, each once, with a remedy that works.

CheckSecurityTargets asks FirstLinkOnTheWay about each target and handles one answer per target. When BRENNOWICK_GRANTS_WITH_CACLS is 1 and the target is recursive, that search also covers everything below the target, because a link anywhere in the tree makes the action fail there. The search is declared to return the first link or the first path it could not check, and to end at that point. The loop then moves on to the next target, so whatever lies further on in the same tree is never looked at.

The milder consequence is repetition. Take the install folder C:\App on the cacls route, with junctions C:\App\cache and C:\App\old. Under the present lines the blocking text holds one item, for whichever junction the search meets first, probably cache. The operator removes it, runs the installation again and is refused over the other one. With the new lines both paths are in the blocking text of the same run.

The more serious consequence concerns paths that cannot be checked. Suppose C:\App\a cannot be listed by the installing user (error 5) and C:\App\z is a junction. The search ends at C:\App\a with error 5, so the present code adds only a note, and z contributes nothing to the blocking findings. If nothing else blocks, the check lets the installation continue and ConfigureSecurity then fails on a link that could have been found beforehand. With the new lines, a remains a note and z becomes a blocking item.

There is also a problem with the wording. The named vector keeps each link path once and skips any later target that meets the same path. If C:\App is a recursive target and C:\App\Data is a target of its own, a junction at Data is first met inside C:\App. The operator is told to remove it or to leave BRENNOWICK_GRANTS_WITH_CACLS unset so that ConfigureSecurity leaves it alone. That second option does not work, because Data is itself a target and ConfigureSecurity grants on no link on either route. Whether the target list really nests like this still has to be checked in SecurityTargets, but the wording should not depend on it.

LinkItem has a related weakness. It decides that a link is inside the target by comparing the beginning of the path exactly and expecting a backslash at index target.size(). If the target ends with a backslash, as Windows Installer writes its folder properties, that index holds the first letter of the child's name. For the link C:\App\cache and the target C:\App\ the test sees c instead of a backslash, and the text says the link is on the way to the folder that contains it. SecurityTargets probably trims that backslash, but the comparison is easy to make independent of it.

For the missing findings I use ForEachBelow, which AccessLists.h already offers. It visits each folder before its contents, says whether an entry is a link, does not enter links, and reports a folder it cannot list to Unlisted instead of giving up. A small visitor, LinksBelow, records both kinds of result. Calling FirstLinkOnTheWay in a loop would not work, since it has no way to resume after a finding.

I keep FirstLinkOnTheWay as the first question and start the walk only when its answer lies below the target. A tree without findings is therefore searched once, as it is now, and the first finding keeps its place at the head of the list. The cost is a second pass over a tree that already has a problem, which is acceptable for a check that is about to report it. The walk also starts whether or not the first finding is a duplicate, so an already recorded first finding no longer hides the rest of a tree.

The condition also matters for correctness. If the finding is the target itself or a folder above it, I do not walk. Listing the target in that case could mean listing through a link, and the entries found would belong to some other folder. The operator has to settle that one finding first, and the text for it stays as it is.

The results go into a vector of FoundLink, holding the path, the target it is named for, and the error. RecordLink keeps each path once. When a link recorded as inside one target is met again as a target, or on the way to one, the entry switches to that later target. LinkItem then asks for the real folder in the link's place, which is the remedy that satisfies both grants. In the Data example the text changes from "inside" with the unset advice to "on which ConfigureSecurity grants nothing: put the folder or file itself in its place".

The opposite order needs no special treatment: a link first recorded as a target keeps that wording when a later walk meets it inside another tree. I leave entries with an error alone. A path recorded as unchecked stays a note even if it turns up again, and a recorded link is not downgraded by a later error. This way a path never appears in both lists.

Recognising the same path now needs more than string equality. A directory search returns names as the disk spells them, so the walk may give C:\App\data while the target says C:\App\Data. An exact comparison would name that junction twice, with conflicting advice. SamePathText and LiesBelow therefore ignore one backslash at the end and fold the letters A to Z. I do not attempt the full Windows case table: the folder part comes from the same property text for targets under it, and the subfolder names are probably plain ASCII.

Since the links can only be put into words after all targets have been seen, their items are now added after the loop. The note about ASP.NET's folder is currently added inside the loop, and that folder is the last target, so it follows any note about an unchecked path. I hold it in aspNetNote and add it after the links, which preserves that order. Its two texts do not change.

The three wordings in LinkItem stay the same, as does the note for a path that could not be checked. What a caller can notice is more items in a single run, the corrected choice of wording, and a 1603 under "fail" in the case where an unlistable folder used to hide a link. Under "log" the same findings go into the log and the installation continues. Without the cacls route nothing below a target is searched, so the walk never starts.

Tests should pin down the cacls route with two junctions in one tree, expecting both paths in the one error, each exactly once. A second case needs an unlistable folder sorted before a junction, expecting a note for the folder, an error for the junction and 1603 under "fail". A third should use a junction that is itself a target inside a recursive one, with the disk spelling in another case, and expect a single item that does not mention leaving BRENNOWICK_GRANTS_WITH_CACLS unset.

@@ -169,14 +169,42 @@
     }
 }
 
-// How a link stands to the target it was met for.
+// Paths are compared without the case of A to Z and without a backslash at
+// the end: a walk gives names as the disk spells them, a target as the
+// library does, and a folder property of the installer ends with a backslash.
+TextView WithoutEndBackslash(TextView path) noexcept {
+    if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    return path;
+}
+
+bool BeginsWithText(TextView path, TextView start) noexcept {
+    auto folded = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(),
+                      [&](char16_t a, char16_t b) { return folded(a) == folded(b); });
+}
+
+bool SamePathText(TextView one, TextView other) noexcept {
+    one = WithoutEndBackslash(one);
+    other = WithoutEndBackslash(other);
+    return one.size() == other.size() && BeginsWithText(one, other);
+}
+
+bool LiesBelow(TextView path, TextView folder) noexcept {
+    path = WithoutEndBackslash(path);
+    folder = WithoutEndBackslash(folder);
+    return path.size() > folder.size() && path[folder.size()] == u'\\' && BeginsWithText(path, folder);
+}
+
+// How a link stands to the target it is named for.
 Text LinkItem(const Text& link, const Text& target) {
-    if (link == target)
+    if (SamePathText(link, target))
         return FormatText("\"%s\" is a link (a junction or a symbolic link), on which ConfigureSecurity grants "
                           "nothing: put the folder or file itself in its place",
                           {link});
-    const bool inside = link.size() > target.size() && link.compare(0, target.size(), target) == 0 &&
-                        link[target.size()] == u'\\';
+    const bool inside = LiesBelow(link, target);
     return FormatText(inside ? "\"%s\" is a link (a junction or a symbolic link) inside \"%s\", which cacls would "
                                "follow: remove it, or leave BRENNOWICK_GRANTS_WITH_CACLS unset so that "
                                "ConfigureSecurity leaves it alone"
@@ -185,46 +213,95 @@
                       {link, target});
 }
 
+// A link, or with an error a path that could not be checked, and the target
+// it is named for.
+struct FoundLink {
+    Text path;
+    Text target;
+    std::uint32_t error = 0;
+};
+
+// Keeps each path once, for the first target it was met for. Only a link met
+// inside a target and later as a target itself, or on the way to one, goes
+// to the later target: what makes that one right is right for both.
+void RecordLink(std::vector<FoundLink>& links, const Text& path, const Text& target, std::uint32_t error) {
+    const auto known = std::find_if(links.begin(), links.end(),
+                                    [&](const FoundLink& link) { return SamePathText(link.path, path); });
+    if (known == links.end()) {
+        links.push_back({path, target, error});
+        return;
+    }
+    if (known->error == 0 && error == 0 && LiesBelow(known->path, known->target) && !LiesBelow(path, target))
+        known->target = target;
+}
+
+// Records every link below a target, and every folder that cannot be listed.
+class LinksBelow final : public TreeVisitor {
+public:
+    LinksBelow(std::vector<FoundLink>& links, const Text& target) noexcept : links_(links), target_(target) {}
+    void Visit(const Text& path, bool link) override {
+        if (link) RecordLink(links_, path, target_, 0);
+    }
+    void Unlisted(const Text& folder, std::uint32_t error) override {
+        RecordLink(links_, folder, target_, error);
+    }
+
+private:
+    std::vector<FoundLink>& links_;
+    const Text& target_;
+};
+
 // ConfigureSecurity grants on no link and through none: a target that is a
 // link, or one on the way to it, fails it under "fail" (on the cacls route
 // a link anywhere in the tree does too). A target not there yet is the
 // installation's to make, except ASP.NET's folder, which it skips. The
 // check runs as the installing user, the action as LocalSystem: a path this
-// user cannot look at is a note, the action looks again. Each link is named
-// once, for the first target it stands in the way of.
+// user cannot look at is a note, the action looks again. Inside a tree that
+// cacls would walk, all links are named, also those after a folder that
+// cannot be listed; each link is named once (see RecordLink).
 void CheckSecurityTargets(win::MsiHandle install, const Planned& planned, Findings& found) {
     const Text installFolder = GetInstallerProperty(install, u"INSTALLDIR");
     const Text windowsFolder = GetInstallerProperty(install, u"WindowsFolder");
     const Text aspNetFolder = AspNetTemporaryFolder(windowsFolder, planned.is64BitWindows);
-    std::vector<Text> named;
+    std::vector<FoundLink> links;
+    Text aspNetNote;  // its folder is the last target: noted after the links
     for (const SecurityTarget& target : SecurityTargets(installFolder, windowsFolder, planned.is64BitWindows)) {
         const bool aspNet = target.path == aspNetFolder;
         if (AbsoluteRootLength(target.path) == 0) {
             if (aspNet)
-                Add(found.notes, FormatText("ASP.NET 4's temporary folder \"%s\" has no absolute path, so "
-                                            "ConfigureSecurity grants nothing on it",
-                                            {target.path}));
+                aspNetNote = FormatText("ASP.NET 4's temporary folder \"%s\" has no absolute path, so "
+                                        "ConfigureSecurity grants nothing on it",
+                                        {target.path});
             continue;
         }
         const LinkOnTheWay link =
             FirstLinkOnTheWay(installFolder, target.path, target.recursive && planned.grantsWithCacls);
         if (link.path.empty()) {
             if (aspNet && link.targetMissing)
-                Add(found.notes, FormatText("ASP.NET 4's temporary folder \"%s\" does not exist, so "
-                                            "ConfigureSecurity will skip it: install ASP.NET 4, which makes it, "
-                                            "and repair this product to have it granted",
-                                            {target.path}));
+                aspNetNote = FormatText("ASP.NET 4's temporary folder \"%s\" does not exist, so "
+                                        "ConfigureSecurity will skip it: install ASP.NET 4, which makes it, "
+                                        "and repair this product to have it granted",
+                                        {target.path});
             continue;
         }
-        if (std::find(named.begin(), named.end(), link.path) != named.end()) continue;
-        named.push_back(link.path);
+        RecordLink(links, link.path, target.path, link.error);
+        // The search ended at its first finding. Inside the target, the rest
+        // of the tree is still to be looked at; a target that is a link, or
+        // is reached through one, is not entered.
+        if (LiesBelow(link.path, target.path)) {
+            LinksBelow rest(links, target.path);
+            ForEachBelow(target.path, rest);
+        }
+    }
+    for (const FoundLink& link : links) {
         if (link.error == 0)
-            Add(found.blocking, LinkItem(link.path, target.path));
+            Add(found.blocking, LinkItem(link.path, link.target));
         else
             Add(found.notes, FormatText("whether \"%s\" is a link could not be checked (error %d): "
                                         "ConfigureSecurity looks again when it runs",
                                         {link.path, link.error}));
     }
+    if (!aspNetNote.empty()) Add(found.notes, aspNetNote);
 }
 
 Text PlannedList(const Planned& planned) {
